The job-drop tests leave room for a dropped job file to disturb a job that is in use. No check goes through all the kinds of work that can hold the job, and the check for work that starts after the drop tries only adding files. The move-only refusal is tried at two of the four drop places. A kept job is judged by little more than its system name, so a changed page or job folder would pass.

Please cover each kind of work, both before and after the drop, and all four places for the busy and move-only refusals. Also check that a kept job keeps its folder and page. A lost job costs the user unsaved work.

These tests guard one promise: a job file dropped at the wrong moment must not touch the job in the window. The present checks state that promise narrowly. Where a drop is refused or cancelled, they look at `SystemName`, in two places also at `Modified`, and at the messages or the status bar. I want them to cover more of the situations that matter and to look at more of the state that could be disturbed.

The narrowest spot is the block about work that starts after the drop was taken. It drops `Job.jkvx` without running the events, enters `TJobWork::Adding`, runs `processEvents` once and checks that `SystemName` is still `"changed"`. No other kind of work is tried there. It also does not look at whether the save question was asked, so a road that asks first and gives up afterwards would pass.

`TJobWork` has eight kinds, and the rule in the program is that every road which changes the job, drops included, asks for the refusal first and is refused with its text while any of them runs. That makes the enum the natural thing to iterate over. `kJobWorkKinds` gives the bound, so a ninth kind would be tested as soon as that constant grows with it.

For a job that is busy when the drop arrives, I write a separate test instead of more rows for the loop over `Case`. A row has to spell out its refusal text, and for a kind such as `Finishing` I would be deciding by hand whether the tool still counts as running. `RefusalText(f->JobUse.Busy())` gives the text that the program itself assigns to that state. The test then pins that the drop reports exactly this text, and an `ASSERT_STRNE` against the empty string keeps it from passing on a job that is considered free.

That choice has a cost: the new test cannot notice a wrong mapping from a kind of work to its text. The loop over `Case` still compares `kToolRunningRefusal` and `kLongWorkRefusal` with the literal expectation of each case, so I leave that comparison alone. The two tests answer different questions: which text belongs to a state, and whether every state refuses.

The places need the same treatment. The first test has a list of sites, and the move-only test has a shorter one with just the names box and the Pemaris tab. I put the four registered widgets into a fixture helper, `JobSites`, which the first test, the busy test and the move-only test share. The first test asserts four targets just before it uses the list, so the helper matches that count.

The edit inside the names box is not a registered target, so I do not put it into the helper. The first test appends it, because a successful drop on it has to keep working through the box around it. I also do not want to claim anything about a refused drag over an edit, since a line edit has its own handling of dropped text and that would still have to be checked. Appending it makes it the last site instead of the second, which does not matter, because each turn of that loop sets up a changed job again.

For the state of a kept job I add `ExpectJobKept`, which compares the system name, the modified flag, the job folder and the active page. For the page comparison to mean anything, the window must start on a page that an opening would leave. The first test already selects `TabSheetTech` for that reason, so I move that step into `ChangedJob`, which also notes `JobFolder`. Every test that starts from a changed job then has the same starting point.

Take an opening that switched to the names page and only then found the job busy. With `Adding` entered after the drop, `SystemName` would still be `"changed"`, and the present block would pass. Under the new check `ActivePage()` would be `TabSheetNames` where `TabSheetTech` is expected, so the test would fail. The user would see a jumping window in that case, which is a real disturbance even though the name survives.

Now take a source that allows only a move and drops `Job.jkvx` on the Velling tab. The present loop never visits that tab, so its answer is not pinned at all. With `JobSites` the same drop must give `Qt::IgnoreAction`, ask nothing and leave the job as it was. The Harnox tab gains the same expectation.

In the late case I run the events three times inside the scope instead of once, matching what `DropMime` does after an ordinary drop. If the opening ever took more than one turn of the event loop, a single turn could end before it acted and the check would prove nothing. I also require the drop itself to be answered with `Qt::CopyAction`, so the loop cannot pass because the drop was never taken. I do not demand a status text there, since what matters at that point is that the job stays and that no question appears.

Nesting deserves one check of its own, because adding files computes the structure inside its own scope. The new test enters `Adding`, enters and leaves `Structure` within it, and then drops. A plain flag in place of a depth count would report the job free at that moment, and the drop would open. With the count, the outer work still refuses.

A test made of refusals can also pass for a dull reason, for example if the job file were not acceptable in the first place. So the busy test ends with the same drop on the names box once all scopes are gone, with `mrNo` queued for the save question. It must be answered with a copy and leave `SystemName` at `"pay roll"`. In the busy loop I open a fresh scope and clear the recorder for each pair of place and work, so that a refusal text left from the previous pair cannot satisfy the next one.

The cancel test gains the folder and page comparison through the same helper. The first test already establishes that the page is still `TabSheetTech` while the question is open, so a cancel at that point should leave it there. The second drop in that test, which opens the job after the cancel, keeps its expectations. Nothing outside the tests has to change, because each new expectation follows from the rule that a refused or cancelled drop leaves the job alone.

@@ -52,10 +52,28 @@
         return form.get();
     }
 
-    // A job of the form's own, changed since it was last saved.
+    // A job of the form's own, changed since it was last saved, with another
+    // page shown than the one an opened job shows.
     void ChangedJob() {
         form->ValidateSystemName("changed");
+        form->PageControlMain->SetActivePage(form->TabSheetTech);
+        folderBefore = form->JobFolder;
         ASSERT_TRUE(form->Modified);
+    }
+    // The job and the page shown are still as ChangedJob left them.
+    void ExpectJobKept() {
+        EXPECT_EQ(form->SystemName, "changed");
+        EXPECT_TRUE(form->Modified);
+        EXPECT_EQ(form->JobFolder, folderBefore);
+        EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetTech);
+    }
+
+    // The widgets registered with the job-file drop target.
+    std::vector<std::pair<const char*, QWidget*>> JobSites() const {
+        return {{"names box", form->GroupBoxNames},
+                {"Pemaris tab", form->TabSheetLangSel_Pemaris},
+                {"Velling tab", form->TabSheetLangSel_Velling},
+                {"Harnox tab", form->TabSheetLangSel_Harnox}};
     }
 
     // Drops the files (names under drop/) on the widget; gives the answer
@@ -86,6 +104,7 @@
     SpyDialogs spy;
     int asked = 0;
     bool askedDuringDrop = false;
+    std::string folderBefore; // the job folder when ChangedJob returned
 };
 
 } // namespace
@@ -93,17 +112,11 @@
 TEST_F(JobDropTest, AJobOnTheNamesBoxOrALanguageTabOpensInTheFiveSteps) {
     TfrmPemarisMain* f = Start();
     EXPECT_EQ(f->DropFileTargetOpenJob->Targets().size(), 4u);
-    const std::vector<std::pair<const char*, QWidget*>> sites = {
-        {"names box", f->GroupBoxNames},
-        {"an edit in the names box", f->EditSystemName},
-        {"Pemaris tab", f->TabSheetLangSel_Pemaris},
-        {"Velling tab", f->TabSheetLangSel_Velling},
-        {"Harnox tab", f->TabSheetLangSel_Harnox},
-    };
+    auto sites = JobSites();
+    sites.emplace_back("an edit in the names box", f->EditSystemName);
     for (const auto& [name, site] : sites) {
         SCOPED_TRACE(name);
         ChangedJob();
-        f->PageControlMain->SetActivePage(f->TabSheetTech);
         spy.Reset();
         spy.AnswerMessage(mrNo);
         // At the question the job is still the changed one, on the page it was.
@@ -155,20 +168,65 @@
         std::optional<TJobUse::TScope> busy;
         if (c.state) busy.emplace(f->JobUse, *c.state);
         EXPECT_EQ(Drop(f->GroupBoxNames, c.files), Qt::IgnoreAction);
-        EXPECT_EQ(f->SystemName, "changed");
-        EXPECT_TRUE(f->Modified);
+        ExpectJobKept();
         EXPECT_TRUE(spy.Messages().empty());
         for (const char* text : {kToolRunningRefusal, kLongWorkRefusal})
             EXPECT_EQ(recorder.Has(TStatusRecord::Error, text), c.error == text) << text;
     }
 
-    // Work that starts after the drop was taken still keeps the job.
-    Drop(f->GroupBoxNames, {"Job.jkvx"}, false);
+    // Work that starts after the drop was taken still keeps the job, and
+    // nothing is asked about it.
+    for (int i = 0; i < kJobWorkKinds; ++i) {
+        SCOPED_TRACE("work " + std::to_string(i) + " after the drop");
+        ChangedJob();
+        spy.Reset();
+        EXPECT_EQ(Drop(f->GroupBoxNames, {"Job.jkvx"}, false), Qt::CopyAction);
+        {
+            const TJobUse::TScope late(f->JobUse, static_cast<TJobWork>(i));
+            for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+        }
+        ExpectJobKept();
+        EXPECT_TRUE(spy.Messages().empty());
+    }
+}
+
+// Whatever work uses the job, a job file dropped on any of the drop target's
+// widgets is refused with the text that belongs to that use.
+TEST_F(JobDropTest, EachWorkOnTheJobRefusesTheDrop) {
+    TfrmPemarisMain* f = Start();
+    const auto expectRefused = [&](QWidget* site) {
+        const char* const refusal = RefusalText(f->JobUse.Busy());
+        ASSERT_STRNE(refusal, "");
+        recorder.records.clear();
+        EXPECT_EQ(Drop(site, {"Job.jkvx"}), Qt::IgnoreAction);
+        EXPECT_TRUE(recorder.Has(TStatusRecord::Error, refusal)) << refusal;
+        EXPECT_TRUE(spy.Messages().empty());
+        ExpectJobKept();
+    };
+    for (const auto& [name, site] : JobSites()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < kJobWorkKinds; ++i) {
+            SCOPED_TRACE("work " + std::to_string(i));
+            ChangedJob();
+            spy.Reset();
+            const TJobUse::TScope busy(f->JobUse, static_cast<TJobWork>(i));
+            expectRefused(site);
+        }
+    }
+
+    // Work that ends inside other work does not free the job.
+    ChangedJob();
+    spy.Reset();
     {
         const TJobUse::TScope adding(f->JobUse, TJobWork::Adding);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(f->SystemName, "changed");
+        { const TJobUse::TScope structure(f->JobUse, TJobWork::Structure); }
+        expectRefused(f->GroupBoxNames);
+    }
+
+    // With no work left the same drop opens the job.
+    spy.AnswerMessage(mrNo);
+    EXPECT_EQ(Drop(f->GroupBoxNames, {"Job.jkvx"}), Qt::CopyAction);
+    EXPECT_EQ(f->SystemName, "pay roll");
 }
 
 TEST_F(JobDropTest, CancelAtTheSaveQuestionKeepsTheJobAndTheNextDragWorks) {
@@ -177,8 +235,7 @@
     spy.AnswerMessage(mrCancel);
     EXPECT_EQ(Drop(f->TabSheetLangSel_Pemaris, {"Job.jkvx"}), Qt::CopyAction);
     EXPECT_EQ(spy.Messages(), std::vector<std::string>{kSaveQuestion});
-    EXPECT_EQ(f->SystemName, "changed");
-    EXPECT_TRUE(f->Modified);
+    ExpectJobKept();
     EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Action cancelled"));
 
     spy.AnswerMessage(mrNo);
@@ -215,13 +272,13 @@
 // Where the job-file drop target refuses a drag (a source that only moves),
 // the window's dropped-files road below it does not take it instead.
 TEST_F(JobDropTest, ARefusalByTheJobDropTargetIsFinal) {
-    TfrmPemarisMain* f = Start();
-    for (QWidget* site : std::initializer_list<QWidget*>{f->GroupBoxNames, f->TabSheetLangSel_Pemaris}) {
-        SCOPED_TRACE(site->objectName().toStdString());
+    Start();
+    for (const auto& [name, site] : JobSites()) {
+        SCOPED_TRACE(name);
         ChangedJob();
         spy.Reset();
         EXPECT_EQ(Drop(site, {"Job.jkvx"}, true, Qt::MoveAction), Qt::IgnoreAction);
-        EXPECT_EQ(f->SystemName, "changed");
+        ExpectJobKept();
         EXPECT_TRUE(spy.Messages().empty());
     }
 }
